In a form without a marked cancel button, pressing Escape does nothing when the way out is a plain "Schließen" button, although that caption is meant to count. Escape should click that button, and forms where Escape already finds a button should keep it.

The caption check compares against `QLatin1String("Schließen")`. `QLatin1String` takes each byte of the literal as one character, but the source is most probably compiled as UTF-8, where "ß" occupies two bytes. The literal is therefore ten characters long, while the button's caption has nine, so the two never compare equal. "Abbrechen" is plain ASCII and matches as intended, which is why only one half of the condition is dead.

The comparison needs a UTF-16 literal, so I write `u"Schließen"`. Replacing the literal alone would have a side effect, however. The loop returns the first match, so a "Schließen" button that comes before an "Abbrechen" button, or before an image button with `mrCancel`, would suddenly win on forms where Escape works today. I prefer to remember the first "Schließen" button in the loop and return it only once the loop has found nothing else. An "Abbrechen" or `mrCancel` button says more clearly that the form is left without taking anything, so this order is also the sensible one. "Abbrechen" can keep its Latin-1 literal.

Take a form with a plain "OK" button and a plain "&Schließen" button. The ampersand is removed, the caption is "Schließen", and the present condition is false, so the search moves on to the rule for a box whose one answer is "OK". That rule does not apply to two answers, and Escape has nothing to click. With the new lines `closing` holds the "Schließen" button and is returned before that rule is reached. If the form has "Schließen" followed by "Abbrechen", the result is "Abbrechen" both before and after the change.

A test should pin down the "&Schließen" case, the "Abbrechen" preference in both child orders, and the same preference for an image button with `mrCancel`. An image button merely captioned "Schließen" must still not count by its caption, because the `continue` for image buttons comes before the caption check. Escape clicks the button rather than ending the form itself, so the modal result still depends on what that button is connected to.

@@ -21,6 +21,8 @@
             return button;
     // A form without a marked cancel button: the button that ends it with mrCancel, or a plain button that says it
     // leaves without taking anything (a picture button keeps to its own marks: "Abbrechen" may mean abort there).
+    // "Schließen" is the weaker word: it counts only when no button of the form cancels, wherever it stands.
+    QPushButton* closing = nullptr;
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (button->window() != this || !button->isVisibleTo(this) || !button->isEnabled())
             continue;
@@ -30,9 +32,14 @@
             continue;
         }
         const QString caption = button->text().remove(QLatin1Char('&'));
-        if (caption == QLatin1String("Abbrechen") || caption == QLatin1String("Schließen"))
+        if (caption == QLatin1String("Abbrechen"))
             return button;
+        // A UTF-16 literal: the "ß" is two bytes in UTF-8, which a Latin-1 string would read as two characters.
+        if (!closing && caption == u"Schließen")
+            closing = button;
     }
+    if (closing)
+        return closing;
     // A box whose one answer is "OK" (a help button aside) closes with Escape as a message box does: by that answer.
     QPushButton* only = nullptr;
     for (QPushButton* button : findChildren<QPushButton*>()) {
